The call history tests say the history is kept across restarts and never endangers another program's file, but most files the program can meet at start are not covered. No row checks that an earlier run's lines survive an ordinary new call, or that a history just short of its limit is left whole. An empty file, a foreign file past the limit, and a history held longer than the program waits are not covered either. Add these cases, and check that the tray item opens a history with calls in it unchanged. Losing a user's old calls would otherwise go unnoticed.

The history is the one file here that outlives a run and that the user cares about line by line. The rows ought to pin down what happens to whatever already lies under its name. At present they cover only part of that: a history grown past its limit, a history of only its header, a small foreign file containing "caller,calls" and one data line, a folder, and a full disk. The most ordinary situation, a second day of use with yesterday's calls in the file, has no row.

That gap matters because of the kind of fault it would hide. Suppose the program began a fresh file with its header whenever it started, or replaced the content on its first write. The existing trim row works on `GrownHistory()`, where most of the old text is meant to go anyway, and once the file is trimmed it looks only at the header and the newest part. A row with a short earlier history is the direct way to say that nothing in it may change.

I therefore want a constant with an earlier run's bytes, `EARLIER`: the header, one missed call with the caller name that has a non-Western letter, and one call answered by hand. After two further missed calls the file must begin with exactly those bytes. Two new lines must follow, in the order the calls ended, and nothing after them.

That expectation needs a helper, `ExpectAppended`. It compares the prefix byte for byte and then reads one line per caller. `CheckHistory` does not fit, because it takes every line after the header as a call rung while the row ran, and the earlier lines are not. The helper skips the timestamp, which has the fixed width of "YYYY-MM-DD HH:MM:SS", and compares the rest exactly. For the caller bob the rest is a tab, the name, and then "no", "missed" and "0", separated by tabs.

The prefix comparison uses `EXPECT_TRUE` on the result of `compare` instead of `EXPECT_EQ` on the strings. One of the files is about a megabyte, and a failure should not print it twice. The trim row already treats its large file the same way.

The limit has two sides, and only the far one is tested. `GrownHistory` stops once the text is larger than `HISTORY_MAX_BYTES`, so its file is always due for a trim. A program that trimmed far too early would still satisfy that row. I generalise the loop into `HistoryLongerThan(bytes)`, keep `GrownHistory()` as the call with the limit itself, and add `NearlyFullHistory()` at 1000 bytes less.

The numbers leave enough room. The limit is 1048576 bytes, so the loop runs until the text is larger than 1047576. A generated line with a five-digit caller number is 46 bytes, so the text ends at no more than 1047622. The new line for bob is 37 bytes: 19 of time and 18 of the rest. The file stays below 1048576 whether the program measures it before or after adding the line. I avoid the exact boundary on purpose, since the contract does not say which of the two it is.

An empty file under the history's name is a small but real case, for instance after someone has cleared the file in an editor. The full-disk rows already rest on a name that opens and reads as empty, and there the expected failure is the full disk, not a foreign file. So an empty file counts as the program's to begin. The new row expects the header once, the call after it, and no failure line in the log.

The foreign-file row uses a tiny file, which never comes near the trim. The trim is the one operation that replaces a whole file, so it is where somebody else's data is most at risk. `ForeignTable()` begins with the same "caller,calls" line and repeats "bob,3" until it passes the limit. Two calls are missed, the log must give `HISTORY_FOREIGN_TEXT` once, and after the exit the file must equal what was put there.

The last start condition is a history that another program keeps open. The present row holds it for `BRIEFLY_MS`, a third of `LOCK_WAIT_MS`, and expects silence. The opposite outcome, a hold that outlasts the wait, is missing. In the new row the file is held without sharing until the log reports a sharing violation, then it is let go and a second call is missed. Both calls must then be in the file, and the failure must have been said only once. I expect the first call to be kept, because the full-disk row already demands that for a failed write.

Timing in that row needs some care. The program waits before it gives up, so checking the log straight after the client's mark would be too early; the row polls for the failure line up to `STEP_MS`. For the recovered calls I move the existing polling expression into `AwaitWritten`, with the same bound of `LOCK_WAIT_MS` plus `LATE_MS`, and the brief-hold row uses it too.

For the tray item I extend `OpenedFromTheTray` and do not add a row. It changes the class of text files in the registry, and a second row doing so could disturb the first if rows are ever run side by side. Between the failed opening and the successful one the function now stores `EARLIER`. Once the editor shows, the file must still hold those bytes. The check that a missing history is begun with its header stays where it is.

All the new rows need calls that nobody takes, and the present scenarios, except the brief-hold row's, spell that out each time as `RingAndRecognise("401") + "miss 401\n"`. I name the step `Missed` and use it in the old scenarios as well. `Missed("401")` yields exactly the same script text, so the client plays the same steps as before. In the rows that set a mark after the miss, the mark simply becomes a string of its own.

None of this depends on a change in the program. What still has to be confirmed by running is that the foreign check comes before the trim, and that the reported code for a held file is `ERROR_SHARING_VIOLATION`. Both are probably so, given the contract's wording and the way Windows refuses such an open. If the first turned out otherwise, that would be a fault worth knowing about, not a reason to weaken the row.

@@ -13,6 +13,11 @@
 const std::string LUCJA = "\xC5\x81ucja";
 const std::string WITH_TAB = "Zo\xC3\xAB\tX";
 const std::string HEADER = HISTORY_HEADER;
+// What an earlier run left: the header and two calls.
+const std::string EARLIER = HEADER + "2026-01-01 08:00:00\t" + LUCJA + "\tno\tmissed\t0\r\n"
+                            + "2026-01-01 09:30:00\tbob\tno\t" + ANSWERED_BY_HAND + "\t61\r\n";
+// How long the time is that begins each line.
+constexpr size_t WHEN_SIZE = sizeof("YYYY-MM-DD HH:MM:SS") - 1;
 
 // A listed caller's call, answered, is talked over for this long.
 constexpr double TALK_MS = 2000.0;
@@ -24,18 +29,46 @@
     return Ring(call) + Await("command GET CALL " + call + " PARTNER_HANDLE");
 }
 
+// A call that nobody takes.
+std::string Missed(const std::string& call)
+{
+    return RingAndRecognise(call) + "miss " + call + "\n";
+}
+
 std::string Answered(const std::string& call)
 {
     return Ring(call) + Await("command SET CALL " + call + " STATUS INPROGRESS", ANSWER_DELAY_MS);
 }
 
-// A file of the program's own grown past its limit: the header, then lines
-// of distinct calls, the oldest first.
+// A file of the program's own: the header, then lines of distinct calls, the
+// oldest first, until it is longer than `bytes`.
+std::string HistoryLongerThan(size_t bytes)
+{
+    std::string text = HEADER;
+    for (int call = 0; text.size() <= bytes; ++call) {
+        text += "2026-01-01 08:00:00\tcaller." + std::to_string(call) + "\tno\tmissed\t0\r\n";
+    }
+    return text;
+}
+
+// Grown past its limit.
 std::string GrownHistory()
 {
-    std::string text = HEADER;
-    for (int call = 0; text.size() <= HISTORY_MAX_BYTES; ++call) {
-        text += "2026-01-01 08:00:00\tcaller." + std::to_string(call) + "\tno\tmissed\t0\r\n";
+    return HistoryLongerThan(HISTORY_MAX_BYTES);
+}
+
+// Short of its limit, with room for a few calls more.
+std::string NearlyFullHistory()
+{
+    return HistoryLongerThan(HISTORY_MAX_BYTES - 1000);
+}
+
+// Some other program's table, larger than a history may grow.
+std::string ForeignTable()
+{
+    std::string text = "caller,calls\r\n";
+    while (text.size() <= HISTORY_MAX_BYTES) {
+        text += "bob,3\r\n";
     }
     return text;
 }
@@ -57,6 +90,33 @@
     EXPECT_GT(kept.size(), HISTORY_KEPT_BYTES - 100);
 }
 
+// Written at last: `earlier`, byte for byte, then a line for each of
+// `callers`, none of them listed, whose calls were missed in this order.
+void ExpectAppended(const std::string& written, const std::string& earlier, const std::vector<std::string>& callers)
+{
+    EXPECT_TRUE(written.compare(0, earlier.size(), earlier) == 0) << "what was there, as it was";
+    ASSERT_GT(written.size(), earlier.size());
+    size_t from = earlier.size();
+    for (const std::string& caller : callers) {
+        const size_t end = written.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "a line for " << caller;
+        const std::string line = written.substr(from, end - from);
+        ASSERT_GT(line.size(), WHEN_SIZE) << line;
+        EXPECT_EQ(line.substr(WHEN_SIZE), "\t" + caller + "\tno\tmissed\t0") << line;
+        from = end + 2;
+    }
+    EXPECT_EQ(from, written.size()) << "nothing after the newest call";
+}
+
+// A line for the caller is in the history by the time a held file has been
+// waited for.
+bool AwaitWritten(const Run& run, const std::string& caller)
+{
+    return WaitUntil([&] {
+        return ReadFileBytes(run.ring.historyPath()).find("\t" + caller + "\t") != std::string::npos;
+    }, static_cast<DWORD>(LOCK_WAIT_MS + LATE_MS));
+}
+
 // Said `times`, each run of failures once: the path, then why in brackets,
 // which ends in `why`.
 void ExpectSaid(const Run& run, const std::string& why, size_t times = 1)
@@ -105,8 +165,8 @@
     return found;
 }
 
-// The item begins the history, and opens it in the program for text files;
-// without one, the log says so.
+// The item begins the history, or leaves the one there as it is, and opens it
+// in the program for text files; without such a program, the log says so.
 void OpenedFromTheTray(Run& run)
 {
     run.held = TextFilesOpenAs(L"Ringlock.NoSuchProgram");
@@ -115,10 +175,12 @@
         << "no program opens it: said";
     EXPECT_EQ(ReadFileBytes(run.ring.historyPath()), HEADER) << "begun with its header";
     run.held.reset();
+    WriteFileBytes(run.ring.historyPath(), EARLIER);
     run.held = TextFilesOpenAs(L"txtfile");
     run.chooseFromTrayMenu('h');
     const HWND editor = EditorWindow(3 * STEP_MS);
     EXPECT_NE(editor, nullptr) << "an editor shows the history";
+    EXPECT_EQ(ReadFileBytes(run.ring.historyPath()), EARLIER) << "opened with its calls as they were";
     run.held.reset();
     PostMessageA(editor, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.linesBeginning(HISTORY_OPEN_FAILED_TEXT).size(), 1u);
@@ -136,7 +198,7 @@
                   + "\npartner 106 frank\npartner 107 " + LUCJA + "\n" + Await("attached")
                   + Answered("101") + Wait(TALK_MS) + "finish 101 2\nmark 101 ended\n"
                   + Await("file 101 seen", STEP_MS)
-                  + RingAndRecognise("102") + "miss 102\n"
+                  + Missed("102")
                   + RingAndRecognise("103") + "pickup 103\n" + Wait(1000) + "finish 103\nnotify CALL 103 STATUS INPROGRESS\n"
                   + RingAndRecognise("104") + "refuse 104\n"
                   + RingAndRecognise("105") + "cancel 105\n"
@@ -162,6 +224,31 @@
         },
     },
     {
+        .name = "TheCallsOfAnEarlierRunStayAsTheyWereAndNewOnesFollowThem",
+        .given = {.settings = "0\r\n0\r\nalice\r\n",
+                  .before = [](Run& run) { WriteFileBytes(run.ring.historyPath(), EARLIER); }},
+        .client = std::string(REPLYING_AT_ONCE) + "partner 801 bob\npartner 802 carol\n" + Await("attached")
+                  + Missed("801") + Missed("802") + "mark ended\n",
+        .act = [](Run& run) {
+            ASSERT_TRUE(run.client.waitFor("==", "ended", 3 * STEP_MS));
+            ExpectAppended(ReadFileBytes(run.ring.historyPath()), EARLIER, {"bob", "carol"});
+        },
+        .expect = {.commands = {"GET CALL 801 PARTNER_HANDLE", "GET CALL 802 PARTNER_HANDLE"}},
+    },
+    {
+        // The new line still fits below the limit.
+        .name = "AFileShortOfItsLimitLosesNoLine",
+        .given = {.settings = "0\r\n0\r\nalice\r\n",
+                  .before = [](Run& run) { WriteFileBytes(run.ring.historyPath(), NearlyFullHistory()); }},
+        .client = std::string(REPLYING_AT_ONCE) + "partner 811 bob\n" + Await("attached") + Missed("811")
+                  + "mark ended\n",
+        .act = [](Run& run) {
+            ASSERT_TRUE(run.client.waitFor("==", "ended", 3 * STEP_MS));
+            ExpectAppended(ReadFileBytes(run.ring.historyPath()), NearlyFullHistory(), {"bob"});
+        },
+        .expect = {.commands = {"GET CALL 811 PARTNER_HANDLE"}},
+    },
+    {
         // The first trim finds the disk full: nothing changes and the log
         // says why; the next, with room again, writes both calls.
         .name = "AFileGrownPastItsLimitKeepsItsHeaderAndNewestHalfAndIsReplacedSafely",
@@ -171,8 +258,8 @@
                       run.held = FullDiskAt(run.ring.historyPath() + L".tmp");
                   }},
         .client = std::string(REPLYING_AT_ONCE) + "partner 301 bob\npartner 302 carol\n" + Await("attached")
-                  + RingAndRecognise("301") + "miss 301\nmark 301 ended\n" + Await("file room", STEP_MS)
-                  + RingAndRecognise("302") + "miss 302\nmark 302 ended\n",
+                  + Missed("301") + "mark 301 ended\n" + Await("file room", STEP_MS)
+                  + Missed("302") + "mark 302 ended\n",
         .act = [](Run& run) {
             ASSERT_TRUE(run.client.waitFor("==", "301 ended", 3 * STEP_MS));
             ExpectSaid(run, Because(ERROR_DISK_FULL));
@@ -193,7 +280,7 @@
         .given = {.settings = "0\r\n0\r\nalice\r\n",
                   .before = [](Run& run) { WriteFileBytes(run.ring.historyPath(), "caller,calls\r\nbob,3\r\n"); }},
         .client = std::string(REPLYING_AT_ONCE) + "partner 401 bob\npartner 402 carol\n" + Await("attached")
-                  + RingAndRecognise("401") + "miss 401\n" + RingAndRecognise("402") + "miss 402\n",
+                  + Missed("401") + Missed("402"),
         .act = [](Run& run) {
             ASSERT_TRUE(run.client.waitFor("->", "CALL 402 STATUS MISSED", 3 * STEP_MS));
             ExpectSaid(run, HISTORY_FOREIGN_TEXT);
@@ -201,6 +288,34 @@
             EXPECT_EQ(ReadFileBytes(run.ring.historyPath()), "caller,calls\r\nbob,3\r\n");
         },
         .expect = {.commands = {"GET CALL 401 PARTNER_HANDLE", "GET CALL 402 PARTNER_HANDLE"}},
+    },
+    {
+        // Past the limit a history of the program's own would be replaced.
+        .name = "ALargeFileThatIsNotTheHistoryIsNotTrimmedEither",
+        .given = {.settings = "0\r\n0\r\nalice\r\n",
+                  .before = [](Run& run) { WriteFileBytes(run.ring.historyPath(), ForeignTable()); }},
+        .client = std::string(REPLYING_AT_ONCE) + "partner 821 bob\npartner 822 carol\n" + Await("attached")
+                  + Missed("821") + Missed("822") + "mark ended\n",
+        .act = [](Run& run) {
+            ASSERT_TRUE(run.client.waitFor("==", "ended", 3 * STEP_MS));
+            ExpectSaid(run, HISTORY_FOREIGN_TEXT);
+            run.exit();
+            EXPECT_TRUE(ReadFileBytes(run.ring.historyPath()) == ForeignTable()) << "left as it was";
+        },
+        .expect = {.commands = {"GET CALL 821 PARTNER_HANDLE", "GET CALL 822 PARTNER_HANDLE"}},
+    },
+    {
+        .name = "AnEmptyFileOfThatNameIsBegunWithTheHeader",
+        .given = {.settings = "0\r\n0\r\nalice\r\n",
+                  .before = [](Run& run) { WriteFileBytes(run.ring.historyPath(), ""); }},
+        .client = std::string(REPLYING_AT_ONCE) + "partner 831 bob\n" + Await("attached") + Missed("831")
+                  + "mark ended\n",
+        .act = [](Run& run) {
+            ASSERT_TRUE(run.client.waitFor("==", "ended", 3 * STEP_MS));
+            ExpectAppended(ReadFileBytes(run.ring.historyPath()), HEADER, {"bob"});
+            EXPECT_TRUE(run.linesBeginning(HISTORY_WRITE_FAILED_TEXT).empty());
+        },
+        .expect = {.commands = {"GET CALL 831 PARTNER_HANDLE"}},
     },
     {
         // The history's name is taken by a folder: it cannot be written, and
@@ -231,9 +346,9 @@
         .given = {.settings = "0\r\n0\r\nalice\r\n",
                   .before = [](Run& run) { run.held = FullDiskAt(run.ring.historyPath()); }},
         .client = std::string(REPLYING_AT_ONCE) + "partner 601 bob\npartner 602 carol\npartner 603 dave\npartner 604 erin\n"
-                  + Await("attached") + RingAndRecognise("601") + "miss 601\n" + RingAndRecognise("602")
-                  + "miss 602\nmark full\n" + Await("file room", STEP_MS) + RingAndRecognise("603") + "miss 603\nmark room\n"
-                  + Await("file full again", STEP_MS) + RingAndRecognise("604") + "miss 604\nmark full again\n",
+                  + Await("attached") + Missed("601") + Missed("602") + "mark full\n" + Await("file room", STEP_MS)
+                  + Missed("603") + "mark room\n" + Await("file full again", STEP_MS) + Missed("604")
+                  + "mark full again\n",
         .act = [](Run& run) {
             ASSERT_TRUE(run.client.waitFor("==", "full", 3 * STEP_MS));
             ExpectSaid(run, Because(ERROR_DISK_FULL));
@@ -261,11 +376,33 @@
             HoldFor(run.ring.historyPath(), BRIEFLY_MS);
             run.createFileBeside("held");
             ASSERT_TRUE(run.client.waitFor("==", "missed", STEP_MS));
-            EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(run.ring.historyPath()).find("\tbob\t") != std::string::npos; },
-                                  static_cast<DWORD>(LOCK_WAIT_MS + LATE_MS)));
+            EXPECT_TRUE(AwaitWritten(run, "bob"));
             EXPECT_TRUE(run.linesBeginning(HISTORY_WRITE_FAILED_TEXT).empty());
         },
         .expect = {.commands = {"GET CALL 701 PARTNER_HANDLE"}, .history = {{{"bob", false, "missed"}}}},
+    },
+    {
+        // Another program keeps the history open for longer than a held file
+        // is waited for.
+        .name = "AHistoryHeldPastTheWaitIsSaidOnceAndItsCallsWrittenOnceItIsLetGo",
+        .given = {.settings = "0\r\n0\r\nalice\r\n",
+                  .before = [](Run& run) {
+                      WriteFileBytes(run.ring.historyPath(), HEADER);
+                      run.held = Hold(run.ring.historyPath());
+                  }},
+        .client = std::string(REPLYING_AT_ONCE) + "partner 841 bob\npartner 842 carol\n" + Await("attached")
+                  + Missed("841") + "mark held\n" + Await("file let go", STEP_MS) + Missed("842") + "mark let go\n",
+        .act = [](Run& run) {
+            ASSERT_TRUE(run.client.waitFor("==", "held", 3 * STEP_MS));
+            EXPECT_TRUE(WaitUntil([&] { return !run.linesBeginning(HISTORY_WRITE_FAILED_TEXT).empty(); }, STEP_MS));
+            run.held.reset();
+            run.createFileBeside("let go");
+            ASSERT_TRUE(run.client.waitFor("==", "let go", STEP_MS));
+            EXPECT_TRUE(AwaitWritten(run, "carol"));
+            ExpectAppended(ReadFileBytes(run.ring.historyPath()), HEADER, {"bob", "carol"});
+            ExpectSaid(run, Because(ERROR_SHARING_VIOLATION));
+        },
+        .expect = {.commands = {"GET CALL 841 PARTNER_HANDLE", "GET CALL 842 PARTNER_HANDLE"}},
     },
     {
         .name = "TheTrayItemOpensTheHistoryInTheProgramForTextFiles",
